Message boxes are widened so that their whole title shows, but the width is wrong in three cases. When the box's font size is set in pixels, the allowance for a larger title font is lost and the title can be cut off. A very long title can push the box past the edge of the screen, because the layout's margins come on top of the limit. A box with a parent should be limited by its parent's screen, not its own guess. Please correct these cases; boxes with point-sized fonts and ordinary titles should keep their present width.

KeepTitleVisible exists because Qt sizes a message box by its text, so a short message such as "Error" can get a title bar too narrow for its title. It puts a spacer into the box's grid layout whose width is the measured title plus kTitleBarItems title-bar squares. The title is measured in a bold copy of the box's font, enlarged by kWindowManagerTitleScale. The result is then capped at the available width of the screen. The idea is sound, but the font, the cap and the choice of screen each go wrong for some boxes.

The font problem comes from how QFont stores its size. A font is sized either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present line multiplies that -1 by four thirds and passes about -1.33 to setPointSizeF, which rejects sizes that are not positive and prints a warning. The font therefore stays bold but unscaled, and the third that the constant is meant to add disappears.

Take a box font of 18 pixels and a title that measures 180 pixels in bold at that size, with a title bar of 24. Today the spacer is 180 plus 6 times 24, which is 324. If the window manager does draw the title a third larger, the title alone takes about 240 pixels, so 60 of the pixels meant for the icon and buttons are already gone. Scaling the pixel size gives a 24 pixel font, a title of about 240 and a spacer of about 384, which is the room the constants are meant to leave.

The second problem is the cap. The comment promises that the box is no wider than the screen, but the code limits the spacer, not the box. The spacer sits inside the grid, and the grid adds its left and right contents margins around everything it holds. With 1024 available pixels, margins of 11 on each side and a title that needs 1144, the spacer is cut to 1024 and the box asks for 1046. Taking the margins off first gives a spacer of 1002 and a box of exactly 1024.

The margins should only reduce the limit, not the wanted width. Subtracting them from the wanted width as well would make ordinary boxes slightly narrower than today for no benefit, and the extra pixels are harmless there. A title that needs 384 on that 1024 pixel screen stays well below 1002, so std::min returns 384 and the spacer keeps the width it has now.

The third problem is which screen counts. The present code asks box.screen(), but the box has not been shown at this point, so Qt probably falls back to the primary screen instead of the one where the box will appear. Qt places a dialog with a parent over that parent, so the parent's screen is the better answer. On a desktop with a wide primary monitor and a narrower second one, the present limit can allow a box that is too wide for the second monitor. For a box without a parent, box.screen() remains the only sensible source.

I want the font and the limit in small helpers of their own rather than in the body of KeepTitleVisible. TitleFontOf decides between points and pixels, ScreenOf chooses the screen, and WidestSpacer turns that screen and the grid's margins into a limit. KeepTitleVisible then reads as a measurement followed by a minimum. Each helper also has a place for the comment that explains its rule, which matters because none of the three rules is obvious from the arithmetic alone.

For pixel fonts I considered converting the size to points through the screen's resolution and keeping the single setPointSizeF call. That would bring in a resolution that depends on the very screen question I am settling, and it would round twice. Multiplying pixelSize() and passing the result to setPixelSize keeps the font in its own unit. Since setPixelSize takes an int, I round with qRound, so 18 becomes 24 and 13 becomes 17.

There is also the option of setting a maximum width on the box. I do not want that, because it would also constrain the message text, and the wrapping of that text is Qt's own business. The aim here is only that the room kept for the title does not push the box past the screen. The window manager's frame stays outside this calculation, as it does now, because its width is not known before the box is on screen.

A few edge cases need a defined result. If there is no screen at all, the present code applies no cap, and WidestSpacer preserves that by returning the largest int. If the margins were ever wider than the screen, the subtraction would go negative, so the limit is held at zero. The point-size branch keeps the same multiplication by kWindowManagerTitleScale, so point-sized fonts measure exactly as they do today.

The header interface does not change, and neither do the arguments that callers give to MakeMessageBox. The tests build boxes such as "Error" with a long title and no parent, which still use box.screen(). In that case, with a point-sized font, the only possible difference is that a title long enough to reach the limit now gives a spacer that is narrower by at most the two margins. The comment on KeepTitleVisible should say that the limit covers the layout's margins and that the screen is the parent's when there is one.

A test should set an application font in pixels, build a box with a short text, and check that its size hint leaves room for the title in a bold font a third larger plus the title-bar squares. A second test should use a title much longer than the screen and check that the size hint does not exceed the available width, since with the present code the margins take it past that. The choice of screen is harder to pin down, because it needs two screens of different widths, so I would check it by hand on such a desktop.

@@ -1,13 +1,17 @@
 #include "app/ui/widgets/qt_dialogs.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/common/chosen_file.h"
@@ -65,21 +69,52 @@
 constexpr int kTitleBarItems = 6;
 constexpr int kSmallestTitleBar = 24;
 
+// The font to measure the title of a box in: the box's own, bold and enlarged.
+// A font has its size either in points or in pixels, and pointSizeF() is -1 for
+// one sized in pixels; the size is scaled in the unit the font has.
+QFont TitleFontOf(const QMessageBox& box) {
+  QFont font = box.font();
+  font.setBold(true);
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kWindowManagerTitleScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kWindowManagerTitleScale));
+  }
+  return font;
+}
+
+// The screen a box is going to be shown on. Qt places a box over its parent, but
+// a box not yet shown need not know the parent's screen as its own.
+const QScreen* ScreenOf(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  return parent ? parent->screen() : box.screen();
+}
+
+// The widest a spacer in the layout of a box may be without pushing the box past
+// its screen. The layout adds its margins on both sides of the spacer, so they
+// come off the width of the screen. Without a screen there is no limit.
+int WidestSpacer(const QMessageBox& box, const QGridLayout& grid) {
+  const QScreen* screen = ScreenOf(box);
+  if (!screen) return std::numeric_limits<int>::max();
+  const QMargins margins = grid.contentsMargins();
+  return std::max(screen->availableGeometry().width() - margins.left() - margins.right(), 0);
+}
+
 // Windows widens a message box until its caption fits, while Qt sizes it by its
 // text alone: a short message such as "Error" would get a title bar too narrow
 // for its title. A spacer as wide as the title and the title bar's buttons keeps
-// the box at least that wide, but no wider than the screen. It goes in last,
-// since setting the icon rebuilds the layout.
+// the box at least that wide, but together with the margins of the layout it is
+// no wider than the screen: the parent's screen when the box has a parent. It
+// goes in last, since setting the icon rebuilds the layout.
 void KeepTitleVisible(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  QFont titleFont = box.font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * kWindowManagerTitleScale);
+  const QFont titleFont = TitleFontOf(box);
   const int titleBar =
       std::max(box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box), kSmallestTitleBar);
-  int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarItems * titleBar;
-  if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width());
+  const int wanted =
+      QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarItems * titleBar;
+  const int width = std::min(wanted, WidestSpacer(box, *grid));
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
 }
